The tables that test the player's options are hard to read and partly misleading. In the content table, refused rows carry sizes and flags that are never compared; one even claims a height of 0. In the rendering and playing table, each accepted bar-time row that keeps its times as words lists a dozen columns, mostly defaults, before reaching the word it is about.

Let refused content rows give just arguments and message, and let bar-time rows show the words they expect without spelling out the defaults. Every case must stay, and every value compared today must still be compared.

Both tables suffer from the same thing: a reader cannot tell which values in a row matter. In the content table the cause is that the columns after `error` have no default, so each row has been given values for them even when nothing reads them. In the rendering and playing table the defaults exist, but the three word columns come last, and positional initialization only reaches them through every column before them.

The content table is the misleading one. The row for `hills2.tarn` expects a refusal, yet it also says the width is 1024 and the height is 0. The row with `hills.tarn` and `warehouse` names `hills.tarn` as its content. Its comment has to warn that these values are never compared. A reader who misses that comment takes the height of 0 for a tested promise about what a failed parse leaves behind.

The reason they are never compared is in `refused`. Once a row expects an error, the function checks the start of the message and returns true even when that check fails, and its comment says that the row's other columns are then left alone. So dropping those values from the refused rows loses no check. What they describe is not tested by this table.

I could instead start comparing those columns and make them true promises. I don't want that here. Nothing in the content table says that a refused command line must leave its other fields in a particular state, and the present values look like a description of what the parser happens to do. Turning them into requirements would be a decision about the parser, not a clearer table.

So the content columns get default member initializers: an empty `content`, 1024 by 600, `check` false and an empty `newFolder`. The size is the one that the rows without a size argument already expect. A refused row can then stop after its message. The accepted rows above the refusals already give all their values, so the defaults change nothing for them.

The bar-time rows need a different remedy, because defaults alone cannot help them. Take `--start 36:0`. After the empty `error`, the present row gives false, false, 60, 0, -1, -1, 1024, 600, -1, -1, false, false, and only then `"36:0"` as the thirteenth value. The twelve values before it are all equal to the defaults in the struct. Someone checking the row has to count positions to be sure that the word lands in `startWord` and not one column off.

Moving the word columns to the front would only shift the burden. Rows such as `--start 12.5` or `--loop 4..10.5` would then need three empty strings before their first number. Designated initializers would be the neatest notation, but they need C++20, and I don't want a test table to depend on a language version that I would first have to confirm. A separate table for bar times would need its own copy of the columns and comparisons.

A small local helper fits better. `withWords` takes a row in the usual short form, followed by the start word and, when there is a loop, the loop's two words. It sets those three fields on its copy of the row and returns it. The row type needs a name for this, so the anonymous struct becomes `Row`, local to the test. The array still accepts plain braced rows next to the ones that `withWords` returns, so the refusal rows keep their form.

With that, the `36:0` case becomes one line with its arguments, an empty error and `"36:0"`. The resulting row holds the same values as before: `offline` false, `fps` 60, `start` 0, `loopStart` -1, `startWord` equal to `"36:0"`, and both loop words empty. Because the loop words default to empty strings in the helper, the case still demands that a lone `--start` leaves them empty.

The case that renders `a.mp4` from `12:2.5` with `--end 1` shows why the helper takes a whole row and not just the arguments. It also expects `offline` true and `end` 1, which differ from the defaults. The short form gives true, false, 60, 0, 1 and stops there, and the word follows separately. The columns from `frame` to `watch` take their defaults, which are exactly the -1, 1024, 600, -1, -1, false and false written out today.

The helper has one weak spot: it takes three strings in a row, and two of them could be swapped unnoticed. For `8:0..12:0` the start word and the loop's start word are both `"8:0"`, so a swap there would make no difference. The case with `--start 3:1` and `--loop 8:0..8:0.5` expects `"3:1"`, `"8:0"` and `"8:0.5"`, three different words, so it would catch such a mix-up. Naming the parameters after the fields they fill also keeps the order plain.

Two other rows in this table spell out defaults at their end for no reason. The `--frame 12.5` row sets `frame` and then repeats 1024 and 600, and the first `--render` row repeats every default from `png` to `height`. Both can stop at the last column they set. I leave the rows that set most of their columns, such as the one for `f%04d.PNG`, because there the values really are what the case checks.

Three comments have to follow. The one in `refused` can now say that such a row gives only its arguments and message. The content table no longer needs its warning about the 1024x0 row. The explanation of the columns in the other table must say that a row may stop early and that the words come from `withWords`. The example about `--loop 10:20` still holds and is worth keeping.

Since this concerns the tests themselves, there is no new behaviour to pin down. What I need to verify is that each case survives with its arguments and its expected message or values intact: five refusals in the content table, and five bar-time cases with words in the other. I would also change one expected word on purpose, for example `"12:0"`, and confirm that the test fails, to be sure that the words set by the helper really reach the comparison.

@@ -40,8 +40,8 @@
         return false;
     // rfind with position 0 can only match at index 0, so this is a starts-with test: a row may
     // give just the opening of a long message, as "--dev, --watch and --loop are for". The
-    // function returns true even when this check fails, so a refused row's other columns are never
-    // compared.
+    // function returns true even when this check fails, so nothing else of a refused row is ever
+    // compared, and such a row gives only its arguments and its message.
     EXPECT_EQ(line.error.rfind(std::string("tarn-demo: ") + error, 0), 0u) << line.error;
     return true;
 }
@@ -96,44 +96,26 @@
     Tarn::Test::ScratchFolder scratch;
     std::filesystem::create_directory("warehouse");
     std::ofstream("hills.tarn") << "x";
-    // Columns after error matter only for accepted rows, so the 1024x0 and "hills.tarn" values in
-    // the refused rows are never compared.
+    // Columns after error are compared only for accepted rows; their defaults let a refused row
+    // stop at its message.
     const struct {
         std::vector<const char*> arguments;
         const char* error;  // empty: accepted
-        const char* content;
-        int width, height;
-        bool check;
-        const char* newFolder;
+        const char* content = "";
+        int width = 1024, height = 600;
+        bool check = false;
+        const char* newFolder = "";
     } rows[] = {
         {{"hills.tarn", "h720"}, "", "hills.tarn", 1024, 720, false, ""},
         {{"w800", "warehouse"}, "", "warehouse", 800, 600, false, ""},
         {{"warehouse", "--check"}, "", "warehouse", 1024, 600, true, ""},
         {{"--render", "a.mp4", "warehouse"}, "", "warehouse", 1024, 600, false, ""},
         {{"--new", "mine"}, "", "", 1024, 600, false, "mine"},
-        {{"hills2.tarn"}, "\"hills2.tarn\" does not give a size", "", 1024, 0, false, ""},
-        {{"hills.tarn", "warehouse"}, "two contents given", "hills.tarn", 1024, 600, false, ""},
-        {{"--check", "--render", "a.mp4"},
-         "--check loads the content without playing",
-         "",
-         1024,
-         600,
-         true,
-         ""},
-        {{"--check", "--dev"},
-         "--check loads the content without playing",
-         "",
-         1024,
-         600,
-         true,
-         ""},
-        {{"--new", "mine", "warehouse"},
-         "--new writes a demo folder",
-         "warehouse",
-         1024,
-         600,
-         false,
-         "mine"},
+        {{"hills2.tarn"}, "\"hills2.tarn\" does not give a size"},
+        {{"hills.tarn", "warehouse"}, "two contents given"},
+        {{"--check", "--render", "a.mp4"}, "--check loads the content without playing"},
+        {{"--check", "--dev"}, "--check loads the content without playing"},
+        {{"--new", "mine", "warehouse"}, "--new writes a demo folder"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
@@ -155,12 +137,12 @@
 // unless --start says otherwise. Bar times are kept as words for the
 // content's tempo, their form checked at once.
 TEST(CommandLineTest, RenderingAndPlayingOptions) {
-    // Default member initializers let a short row such as {{"--render"}, "..."}
-    // aggregate-initialize the remaining columns to the accepted defaults. The columns run
-    // offline, png, fps, start, end, frame, width, height, loopStart, loopEnd, dev, watch, then
-    // the three words. For example, "--loop 10:20" gives start 10, loopStart 10 and loopEnd 20,
-    // and adding "--start 15" moves only start to 15.
-    const struct {
+    // Default member initializers let a row stop at the last column it sets, as {{"--render"},
+    // "..."} does after its message; the columns left out take the accepted defaults. The columns
+    // run offline, png, fps, start, end, frame, width, height, loopStart, loopEnd, dev, watch, then
+    // the three words, which withWords fills. For example, "--loop 10:20" gives start 10,
+    // loopStart 10 and loopEnd 20, and adding "--start 15" moves only start to 15.
+    struct Row {
         std::vector<const char*> arguments;
         const char* error;  // empty: accepted
         bool offline = false, png = false;
@@ -169,8 +151,18 @@
         double loopStart = -1, loopEnd = -1;
         bool dev = false, watch = false;
         const char *startWord = "", *loopStartWord = "", *loopEndWord = "";
-    } rows[] = {
-        {{"--render", "a.mp4"}, "", true, false, 60, 0, -1, -1, 1024, 600},
+    };
+    // The row with the words its bar times are kept as. The words are the last columns, so giving
+    // them in place would mean writing out every default before them.
+    const auto withWords = [](Row row, const char* startWord, const char* loopStartWord = "",
+                              const char* loopEndWord = "") {
+        row.startWord = startWord;
+        row.loopStartWord = loopStartWord;
+        row.loopEndWord = loopEndWord;
+        return row;
+    };
+    const Row rows[] = {
+        {{"--render", "a.mp4"}, "", true},
         {{"--render", "f%04d.PNG", "--fps", "24", "--start", "2.5", "--end", "4", "--size",
           "320x180"},
          "",
@@ -182,16 +174,7 @@
          -1,
          320,
          180},
-        {{"--frame", "12.5", "--png", "x.png", "--profile"},
-         "",
-         true,
-         true,
-         60,
-         0,
-         -1,
-         12.5,
-         1024,
-         600},
+        {{"--frame", "12.5", "--png", "x.png", "--profile"}, "", true, true, 60, 0, -1, 12.5},
         {{"--profile", "w640"}, "", false, false, 60, 0, -1, -1, 640, 600},
         {{"--start", "12.5"}, "", false, false, 60, 12.5},
         {{"--loop", "10:20"}, "", false, false, 60, 10, -1, -1, 1024, 600, 10, 20},
@@ -236,87 +219,13 @@
         {{"--loop", "5"}, "--loop \"5\" is not START:END"},
         {{"--render", "a.mp4", "--dev"}, "--dev, --watch and --loop are for playing in a window"},
         {{"--frame", "1", "--png", "a.png", "--loop", "1:2"}, "--dev, --watch and --loop are for"},
-        {{"--start", "36:0"},
-         "",
-         false,
-         false,
-         60,
-         0,
-         -1,
-         -1,
-         1024,
-         600,
-         -1,
-         -1,
-         false,
-         false,
-         "36:0"},
-        {{"--render", "a.mp4", "--start", "12:2.5", "--end", "1"},
-         "",
-         true,
-         false,
-         60,
-         0,
-         1,
-         -1,
-         1024,
-         600,
-         -1,
-         -1,
-         false,
-         false,
-         "12:2.5"},
-        {{"--loop", "8:0..12:0"},
-         "",
-         false,
-         false,
-         60,
-         0,
-         -1,
-         -1,
-         1024,
-         600,
-         -1,
-         -1,
-         false,
-         false,
-         "8:0",
-         "8:0",
-         "12:0"},
-        {{"--loop", "8:0..8:0.5", "--start", "3:1"},
-         "",
-         false,
-         false,
-         60,
-         0,
-         -1,
-         -1,
-         1024,
-         600,
-         -1,
-         -1,
-         false,
-         false,
-         "3:1",
-         "8:0",
-         "8:0.5"},
-        {{"--loop", "4..12:0"},
-         "",
-         false,
-         false,
-         60,
-         0,
-         -1,
-         -1,
-         1024,
-         600,
-         -1,
-         -1,
-         false,
-         false,
-         "4",
-         "4",
-         "12:0"},
+        withWords({{"--start", "36:0"}, ""}, "36:0"),
+        withWords(
+            {{"--render", "a.mp4", "--start", "12:2.5", "--end", "1"}, "", true, false, 60, 0, 1},
+            "12:2.5"),
+        withWords({{"--loop", "8:0..12:0"}, ""}, "8:0", "8:0", "12:0"),
+        withWords({{"--loop", "8:0..8:0.5", "--start", "3:1"}, ""}, "3:1", "8:0", "8:0.5"),
+        withWords({{"--loop", "4..12:0"}, ""}, "4", "4", "12:0"),
         {{"--loop", "4..10.5"}, "", false, false, 60, 4, -1, -1, 1024, 600, 4, 10.5},
         {{"--start", "3:x"},
          "--start: bar time \"3:x\" has beat \"x\"; a beat is a number from 0 (as 12:2.5)"},
